The graphics benchmarks time only the cheapest form of each call: rectangles with a solid pen, sprites drawn unmirrored at their own size, and textured lines with equal weights at both ends. A slowdown in patterned fills, fills that mix with the old pixel, mirrored, patterned or scaled sprites, or perspective textured lines would go unnoticed.

Please measure these too. Each should be shown against a simple per-pixel loop doing the same work, and against the cheap form of the same kind of drawing. Existing benchmark names, figures and goals must stay as they are.

The benchmark program draws every shape, sprite and textured line in its most favourable form. `run_rectfill` fills with pen 7 and sets no pattern, `run_spr` passes `false, false` for the two mirror flags and draws at the sprite's own size, and `run_tline` passes weights 1 and 1 with flags 0. These are the inputs for which the rasteriser has the least to decide at each pixel.

The headers describe dearer paths behind the same calls. `draw_spr` charges half its cost when the default masks and no fill pattern allow a lookup-only path, so a pattern takes it off that path. `pen_writes` separates pens whose result is uniform from pens whose result depends on the old pixel, which need a table lookup for each pixel. `draw_tline3d` divides by the weight at every 8th pixel, or at every pixel with `TLINE_EXACT`. None of this is measured today, so a regression in any of these paths would leave every printed figure unchanged.

The cases I want are a rectangle with a checkerboard pattern, a rectangle whose pen mixes with the old pixel, a sprite mirrored both ways, a sprite under the pattern, a sprite scaled down and up through `draw_tline_sspr`, and a perspective line with the default and the exact division. Each one uses a branch that the headers name, so each new figure tells something that the existing ones do not.

The next question is the baseline. `memset` and `memcpy` do not fit, because they cannot place a pattern, mix colours or mirror a row. SDL's blitter has no counterpart for the colour tables. The second result table already compares against plain loops, and that suits these cases best. I write the loops on the inline functions that `gfx/pixel.h` gives for the pixel formula, `shape_pixel_value`, `texture_pixel_value` and `pattern_bit`, with the context loaded once before the timed loop.

Using the project's own formula in a baseline has a price: if the formula itself becomes slower, both sides of the ratio move. In return, the loop follows the draw state in force, whatever the masks, tables and pattern hold, so it does the same work as the call beside it. A hand-written copy of the rule could drift from the tables without anyone noticing. The third table I add also covers part of this risk, because it compares the dear form with the cheap form and involves no loop at all.

The draw state is the main hazard. The pattern rows and colour tables live in the memory of process 1, and all the benchmarks share them. A pattern left behind would make every later fill and sprite run the dear path under its old name. So the pattern and the changed table row belong to two small scope objects, which set the state before the timed loop and put it back when the benchmark function returns. The benchmark library may call a function several times while it looks for an iteration count, and this holds for each of those calls.

For the pattern, the way back is `fillp_16(0)`, which writes eight zero rows. Setup also calls it once after it has made process 1 current, so that "no pattern" is the stated starting point and not an assumption about a fresh process. For the table row, the way back is to poke the values of `gfx.default_coltabs` again and clear the page flag. Clearing the flag matters because every poke marks its page as written, and a marked colour-table page counts as possibly different from the default.

For the mixing pen I pick row 32 of table 0 and let old colour d become 63 - d. If the old pixel is 10, the first pass gives 53 and the second gives 10 again. A darkening table would look more like real use, but repeated passes would soon drive the whole square to one colour. With this mapping, both the call and the loop keep reading varied data however many passes run, and the result of pen 32 cannot be uniform.

The patterned fill uses pen 0x1007 and the pattern 0x5A5A. By the shape formula a clear cell takes the low byte, which is colour 7, and a set cell takes the next byte, 0x10, which is colour 16. Under the present code, the 64 x 64 square is always one solid colour. With the pattern it is a checkerboard of 7 and 16, which a single `memset` per row cannot produce.

For sprites, the mirrored case sets both flags. With side 16, the pixel at (5, 3) reads texel (0, 0) in `run_spr` and texel (15, 15) in the mirrored run, and the formula loop indexes its source the same way. The loop passes x + 5 and y + 3 to `pattern_bit`, because the pattern is anchored to the destination and not to the sprite.

Scaling needs care at the end of the row, since `draw_tline_sspr` takes the source position of the last pixel, not one past it. I pass 64 minus one step. With side 128 the step is 0.5 and the last pixel reads 63.5, and with side 32 the step is 2 and the last pixel reads 62. Passing 64 would stretch the step slightly and make the last pixel read outside the texture, as colour 0. Both sides also divide 64 << 16 exactly, so the loop's 16.16 steps carry no rounding error.

The perspective lines keep the geometry of `run_tline` and change only the far weight, from 1 to 2. The far texture coordinates are multiplied by the same weight, so each row still ends on the same texel, and with weight 1 the arguments are exactly today's. That lets one helper serve the flat and the perspective runs. The same reasoning applies to `run_rectfill` and `run_spr`, which become thin callers of helpers and pass the same arguments as before. The loop wraps at 64 texels with a mask, as the plain loop for flat lines does, and the draw state's own wrap sizes are probably the same.

I give the new rows no goal. I have no measured figures on which a limit could rest, and an invented one would print "MISSED" or "met" without meaning anything. `bench_goal::none` prints the ratio with "(no goal)", and the first two tables keep all their present rows. In the third table the figure is the cheap rate over the dear one: at 800 bytes per second for the solid fill and 400 for the patterned one it reads 2.0, so larger means dearer.

A check should confirm that the program still ends with exit code 0 in the smoke pass, and that no new row prints "not run" in a full run, which would reveal a name that differs between registration and table. It is also worth comparing the bitmap after one patterned fill with the bitmap after one pass of the formula loop, since they should be equal byte for byte. Finally, `spr/64` run alone and run after the patterned cases should give similar figures, which would show that the state is really put back.

@@ -2,7 +2,11 @@
 // composition, each beside a baseline on the same bytes in the same run:
 // memset for fills and lines, memcpy for sprites and copies, SDL's software
 // blitter for sprites and SDL's 8-bit to ARGB conversion for the frame.
-// Prints the ratio (ours / baseline throughput) at the end.
+// The costlier paths (patterned and blended fills, mirrored, patterned and
+// scaled sprites, perspective textured lines) run beside plain loops over the
+// pixel formula of gfx/pixel.h, and are compared with the cheap paths too.
+// Prints the ratio (ours / baseline throughput) at the end, then the ratios of
+// time against the plain loops and against the cheap paths.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -95,6 +99,8 @@
   // run_print go to process 1.
   set_current_process(get_process(1));
   cproc->target_clip = {0, W, 0, H};
+  // No fill pattern: the state that pattern_scope returns to.
+  fillp_16(0);
 }
 
 // This static bitmap is built on first use and shared by every benchmark, each of which overwrites
@@ -104,6 +110,36 @@
   return s;
 }
 
+// ---- draw state of the costlier paths ----
+// Both scopes change the memory of the current process before a benchmark's timed loop and put it
+// back when the benchmark returns, so that every other benchmark draws with the default state.
+
+// A 4 x 4 checkerboard, and a pen that paints its clear cells 7 and its set cells 16.
+constexpr uint32_t CHECKERBOARD = 0x5A5A;
+constexpr int32_t PATTERN_PEN = 0x1007;
+struct pattern_scope {
+  pattern_scope() { fillp_16(CHECKERBOARD); }
+  ~pattern_scope() { fillp_16(0); }
+};
+
+// A pen that mixes with the old pixel: its row of colour table 0 turns old colour d into 63 - d.
+// Two passes give the first colours back, so the pixels stay varied however many passes run.
+constexpr int32_t BLEND_PEN = 32;
+struct blend_scope {
+  // The place of old colour d in the pen's row, from the start of table 0.
+  static int32_t entry(int32_t d) { return BLEND_PEN * GFX_COLOURS + d; }
+  blend_scope() {
+    for (int d = 0; d < GFX_COLOURS; d++)
+      poke(int32_t(RAM_COLOUR_TABLES) + entry(d), GFX_COLOURS - 1 - d);
+  }
+  ~blend_scope() {
+    for (int d = 0; d < GFX_COLOURS; d++)
+      poke(int32_t(RAM_COLOUR_TABLES) + entry(d), gfx.default_coltabs[entry(d)]);
+    // The pokes marked the page as changed; it holds the defaults again, as after the setup.
+    cproc->mem.page_flags[GFX_COLTAB_PAGE] = 0;
+  }
+};
+
 // The total bytes are the iterations times n bytes per iteration, and the reporter turns this into
 // a throughput rate. For example, 1000 passes of a 64 x 64 fill give 4,096,000.
 void bytes(benchmark::State &state, int64_t n) {
@@ -123,14 +159,48 @@
   }
   bytes(state, side * side);
 }
-void run_rectfill(benchmark::State &state) {
+// The square by rectfill with the given pen, under the draw state of the moment.
+void square_passes(benchmark::State &state, int32_t pen) {
   int64_t side = state.range(0);
   for (auto _ : state) {
     // The corners are inclusive, 0 to side - 1, so side * side pixels are filled.
-    rectfill(screen().b, 0, 0, int32_t(side - 1), int32_t(side - 1), 7);
+    rectfill(screen().b, 0, 0, int32_t(side - 1), int32_t(side - 1), pen);
     benchmark::ClobberMemory();
   }
   bytes(state, side * side);
+}
+// The same square by the shape formula on one pixel after another.
+void formula_square(benchmark::State &state, int32_t pen) {
+  int64_t side = state.range(0);
+  uint8_t *px = udata_elements(screen().b);
+  // Loaded once, as a drawing call loads it; the state does not change during the loop.
+  const draw_ctx c = draw_ctx_shape();
+  for (auto _ : state) {
+    for (int32_t y = 0; y < side; y++) {
+      uint8_t *row = px + y * W;
+      for (int32_t x = 0; x < side; x++)
+        row[x] = shape_pixel_value(c, pen, pattern_bit(c, x, y), row[x]);
+    }
+    benchmark::ClobberMemory();
+  }
+  bytes(state, side * side);
+}
+void run_rectfill(benchmark::State &state) { square_passes(state, 7); }
+void run_rectfill_pattern(benchmark::State &state) {
+  pattern_scope scope;
+  square_passes(state, PATTERN_PEN);
+}
+void run_formula_pattern(benchmark::State &state) {
+  pattern_scope scope;
+  formula_square(state, PATTERN_PEN);
+}
+void run_rectfill_blend(benchmark::State &state) {
+  blend_scope scope;
+  square_passes(state, BLEND_PEN);
+}
+void run_formula_blend(benchmark::State &state) {
+  blend_scope scope;
+  formula_square(state, BLEND_PEN);
 }
 void run_circfill(benchmark::State &state) {
   int64_t side = state.range(0);
@@ -250,14 +320,18 @@
   static bitmap_block t(64, 64);
   return t;
 }
-void run_tline(benchmark::State &state) {
+// The weight is 1 at the left end and w1 at the right one. The right end's coordinates are scaled
+// by w1, so a row ends on the same texel whatever the weight.
+void texture_passes(benchmark::State &state, double w1, int32_t flags) {
   for (auto _ : state) {
     for (int32_t i = 0; i < 64; i++)
-      draw_tline3d(texture().b, screen().b, 0, i * 4, W - 1, i * 4, 0, i, W, i + 8, 1, 1, 0);
+      draw_tline3d(texture().b, screen().b, 0, i * 4, W - 1, i * 4, 0, i, W * w1, (i + 8) * w1, 1,
+                   w1, flags);
     benchmark::ClobberMemory();
   }
   bytes(state, 64 * W);
 }
+void run_tline(benchmark::State &state) { texture_passes(state, 1, 0); }
 // The same rows by 16.16 texture steps, no masks, tables or perspective.
 void run_plain_tline(benchmark::State &state) {
   const uint8_t *tex = udata_elements(texture().b);
@@ -271,6 +345,33 @@
       uint8_t *row = px + i * 4 * W;
       for (int32_t x = 0; x < W; x++, u += du, v += dv)
         row[x] = tex[((v >> 16) & 63) * 64 + ((u >> 16) & 63)];
+    }
+    benchmark::ClobberMemory();
+  }
+  bytes(state, 64 * W);
+}
+// The rows in perspective: the right end is twice as far away as the left one. The first form
+// divides at every 8th pixel, the exact one at every pixel.
+constexpr double FAR_WEIGHT = 2;
+void run_tline_persp(benchmark::State &state) { texture_passes(state, FAR_WEIGHT, 0); }
+void run_tline_exact(benchmark::State &state) { texture_passes(state, FAR_WEIGHT, TLINE_EXACT); }
+// The perspective rows by the texture formula, with a division at every pixel.
+void run_formula_persp(benchmark::State &state) {
+  const uint8_t *tex = udata_elements(texture().b);
+  uint8_t *px = udata_elements(screen().b);
+  const draw_ctx c = draw_ctx_sprite();
+  for (auto _ : state) {
+    for (int32_t i = 0; i < 64; i++) {
+      const int32_t y = i * 4;
+      uint8_t *row = px + y * W;
+      // u, v and w are linear along the row; the texel is at (u / w, v / w).
+      double u = 0, v = i, w = 1;
+      const double du = W * FAR_WEIGHT / (W - 1), dv = ((i + 8) * FAR_WEIGHT - i) / (W - 1),
+                   dw = (FAR_WEIGHT - 1) / (W - 1);
+      for (int32_t x = 0; x < W; x++, u += du, v += dv, w += dw) {
+        const int32_t tu = int32_t(u / w) & 63, tv = int32_t(v / w) & 63;
+        row[x] = texture_pixel_value(c, tex[tv * 64 + tu], pattern_bit(c, x, y), row[x]);
+      }
     }
     benchmark::ClobberMemory();
   }
@@ -328,15 +429,79 @@
   }
   bytes(state, side * side);
 }
-void run_spr(benchmark::State &state) {
+// The whole sprite by draw_spr, mirrored both ways when flip is set.
+void sprite_passes(benchmark::State &state, bool flip) {
   int64_t side = state.range(0);
   bitmap_block src{uint32_t(side), uint32_t(side)};
   for (auto _ : state) {
-    // The SDL baseline uses the same 5, 3 as its destination offset.
-    draw_spr(src.b, screen().b, 0, 0, 5, 3, int32_t(side), int32_t(side), false, false);
+    // The SDL baseline and the formula loops use the same 5, 3 as their destination offset.
+    draw_spr(src.b, screen().b, 0, 0, 5, 3, int32_t(side), int32_t(side), flip, flip);
     benchmark::ClobberMemory();
   }
   bytes(state, side * side);
+}
+// The same sprite by the texture formula on one pixel after another.
+void formula_sprite(benchmark::State &state, bool flip) {
+  int32_t side = int32_t(state.range(0));
+  bitmap_block src{uint32_t(side), uint32_t(side)};
+  const uint8_t *tex = udata_elements(src.b);
+  uint8_t *px = udata_elements(screen().b) + 3 * W + 5;
+  const draw_ctx c = draw_ctx_sprite();
+  for (auto _ : state) {
+    for (int32_t y = 0; y < side; y++) {
+      const uint8_t *from = tex + (flip ? side - 1 - y : y) * side;
+      uint8_t *row = px + y * W;
+      // The pattern belongs to the destination, so its bit is taken at the screen position.
+      for (int32_t x = 0; x < side; x++)
+        row[x] = texture_pixel_value(c, from[flip ? side - 1 - x : x],
+                                     pattern_bit(c, x + 5, y + 3), row[x]);
+    }
+    benchmark::ClobberMemory();
+  }
+  bytes(state, int64_t(side) * side);
+}
+void run_spr(benchmark::State &state) { sprite_passes(state, false); }
+void run_spr_flip(benchmark::State &state) { sprite_passes(state, true); }
+void run_formula_flip(benchmark::State &state) { formula_sprite(state, true); }
+void run_spr_pattern(benchmark::State &state) {
+  pattern_scope scope;
+  sprite_passes(state, false);
+}
+void run_formula_spr_pattern(benchmark::State &state) {
+  pattern_scope scope;
+  formula_sprite(state, false);
+}
+// The 64 x 64 texture scaled to side x side, one textured line a row.
+void run_sspr(benchmark::State &state) {
+  int32_t side = int32_t(state.range(0));
+  // Both ends of a line are drawn, so the last pixel reads one step before the texture's edge:
+  // 63.5 for side 128, 62 for side 32.
+  const double step = 64.0 / side;
+  for (auto _ : state) {
+    for (int32_t y = 0; y < side; y++)
+      draw_tline_sspr(texture().b, screen().b, 5, 3 + y, 5 + side - 1, 3 + y, 0, y * step,
+                      64 - step, y * step);
+    benchmark::ClobberMemory();
+  }
+  bytes(state, int64_t(side) * side);
+}
+// The same scaled sprite by 16.16 steps and the texture formula.
+void run_formula_sspr(benchmark::State &state) {
+  int32_t side = int32_t(state.range(0));
+  const uint8_t *tex = udata_elements(texture().b);
+  uint8_t *px = udata_elements(screen().b) + 3 * W + 5;
+  const draw_ctx c = draw_ctx_sprite();
+  const int32_t step = (64 << 16) / side;
+  for (auto _ : state) {
+    for (int32_t y = 0; y < side; y++) {
+      const uint8_t *from = tex + ((y * step) >> 16) * 64;
+      uint8_t *row = px + y * W;
+      for (int32_t x = 0, u = 0; x < side; x++, u += step)
+        row[x] = texture_pixel_value(c, from[u >> 16], pattern_bit(c, x + 5, y + 3), row[x]);
+    }
+    benchmark::ClobberMemory();
+  }
+  bytes(state, int64_t(side) * side);
 }
 void run_sdl_sprite(benchmark::State &state) {
   int64_t side = state.range(0);
@@ -419,6 +584,14 @@
 BENCHMARK(run_memset)->Name("baseline/memset")->Arg(270);
 BENCHMARK(run_rectfill)->Name("rectfill")->Arg(64);
 BENCHMARK(run_rectfill)->Name("rectfill")->Arg(270);
+BENCHMARK(run_rectfill_pattern)->Name("rectfill_pattern")->Arg(64);
+BENCHMARK(run_rectfill_pattern)->Name("rectfill_pattern")->Arg(270);
+BENCHMARK(run_formula_pattern)->Name("baseline/formula_pattern")->Arg(64);
+BENCHMARK(run_formula_pattern)->Name("baseline/formula_pattern")->Arg(270);
+BENCHMARK(run_rectfill_blend)->Name("rectfill_blend")->Arg(64);
+BENCHMARK(run_rectfill_blend)->Name("rectfill_blend")->Arg(270);
+BENCHMARK(run_formula_blend)->Name("baseline/formula_blend")->Arg(64);
+BENCHMARK(run_formula_blend)->Name("baseline/formula_blend")->Arg(270);
 BENCHMARK(run_circfill)->Name("circfill")->Arg(64);
 BENCHMARK(run_circfill)->Name("circfill")->Arg(270);
 BENCHMARK(run_memset_lines)->Name("baseline/memset_lines");
@@ -430,6 +603,9 @@
 BENCHMARK(run_midpoint_circle)->Name("baseline/midpoint_circle")->Arg(270);
 BENCHMARK(run_tline)->Name("tline");
 BENCHMARK(run_plain_tline)->Name("baseline/plain_tline");
+BENCHMARK(run_tline_persp)->Name("tline_persp");
+BENCHMARK(run_tline_exact)->Name("tline_exact");
+BENCHMARK(run_formula_persp)->Name("baseline/formula_persp");
 BENCHMARK(run_print)->Name("print100");
 BENCHMARK(run_glyph_loop)->Name("baseline/glyph_loop");
 BENCHMARK(run_memcpy)->Name("baseline/memcpy")->Arg(16);
@@ -438,6 +614,18 @@
 BENCHMARK(run_sdl_sprite)->Name("baseline/sdl_blit")->Arg(64);
 BENCHMARK(run_spr)->Name("spr")->Arg(16);
 BENCHMARK(run_spr)->Name("spr")->Arg(64);
+BENCHMARK(run_spr_flip)->Name("spr_flip")->Arg(16);
+BENCHMARK(run_spr_flip)->Name("spr_flip")->Arg(64);
+BENCHMARK(run_formula_flip)->Name("baseline/formula_flip")->Arg(16);
+BENCHMARK(run_formula_flip)->Name("baseline/formula_flip")->Arg(64);
+BENCHMARK(run_spr_pattern)->Name("spr_pattern")->Arg(16);
+BENCHMARK(run_spr_pattern)->Name("spr_pattern")->Arg(64);
+BENCHMARK(run_formula_spr_pattern)->Name("baseline/formula_spr_pattern")->Arg(16);
+BENCHMARK(run_formula_spr_pattern)->Name("baseline/formula_spr_pattern")->Arg(64);
+BENCHMARK(run_sspr)->Name("sspr")->Arg(32);
+BENCHMARK(run_sspr)->Name("sspr")->Arg(128);
+BENCHMARK(run_formula_sspr)->Name("baseline/formula_sspr")->Arg(32);
+BENCHMARK(run_formula_sspr)->Name("baseline/formula_sspr")->Arg(128);
 BENCHMARK(run_frame_memcpy)->Name("baseline/memcpy_frame");
 BENCHMARK(run_masked_window)->Name("masked_window");
 BENCHMARK(run_sdl_convert)->Name("baseline/sdl_palette_convert");
@@ -484,6 +672,18 @@
       {"circ/270", "baseline/midpoint_circle/270", bench_goal::at_most, 1.5},
       {"tline", "baseline/plain_tline", bench_goal::at_most, 1.5},
       {"print100", "baseline/glyph_loop", bench_goal::at_most, 1.5},
+      {"rectfill_pattern/64", "baseline/formula_pattern/64", bench_goal::none, 0},
+      {"rectfill_pattern/270", "baseline/formula_pattern/270", bench_goal::none, 0},
+      {"rectfill_blend/64", "baseline/formula_blend/64", bench_goal::none, 0},
+      {"rectfill_blend/270", "baseline/formula_blend/270", bench_goal::none, 0},
+      {"tline_persp", "baseline/formula_persp", bench_goal::none, 0},
+      {"tline_exact", "baseline/formula_persp", bench_goal::none, 0},
+      {"spr_flip/16", "baseline/formula_flip/16", bench_goal::none, 0},
+      {"spr_flip/64", "baseline/formula_flip/64", bench_goal::none, 0},
+      {"spr_pattern/16", "baseline/formula_spr_pattern/16", bench_goal::none, 0},
+      {"spr_pattern/64", "baseline/formula_spr_pattern/64", bench_goal::none, 0},
+      {"sspr/32", "baseline/formula_sspr/32", bench_goal::none, 0},
+      {"sspr/128", "baseline/formula_sspr/128", bench_goal::none, 0},
   };
   bench_print_goal_header("graphics (time against a plain loop)");
   for (const row &w : slower) {
@@ -493,6 +693,26 @@
     bench_print_goal(w.ours, bench_ratio(reporter.rate[w.base], reporter.rate[w.ours]), w.kind,
                      w.goal, w.base);
   }
+  // Time a pixel of each costlier path against the cheap path of the same kind of drawing.
+  const row costlier[] = {
+      {"rectfill_pattern/64", "rectfill/64", bench_goal::none, 0},
+      {"rectfill_pattern/270", "rectfill/270", bench_goal::none, 0},
+      {"rectfill_blend/64", "rectfill/64", bench_goal::none, 0},
+      {"rectfill_blend/270", "rectfill/270", bench_goal::none, 0},
+      {"tline_persp", "tline", bench_goal::none, 0},
+      {"tline_exact", "tline", bench_goal::none, 0},
+      {"spr_flip/16", "spr/16", bench_goal::none, 0},
+      {"spr_flip/64", "spr/64", bench_goal::none, 0},
+      {"spr_pattern/16", "spr/16", bench_goal::none, 0},
+      {"spr_pattern/64", "spr/64", bench_goal::none, 0},
+      {"sspr/128", "spr/64", bench_goal::none, 0},
+  };
+  bench_print_goal_header("graphics (time against the cheap path)");
+  for (const row &w : costlier) {
+    // The cheap path's rate over the costlier one's: 2 means twice the time a pixel.
+    bench_print_goal(w.ours, bench_ratio(reporter.rate[w.base], reporter.rate[w.ours]), w.kind,
+                     w.goal, w.base);
+  }
   benchmark::Shutdown();
   // processes_init runs again after the benchmarks and before the exit code is returned.
   processes_init();
